GT.CNF words, /G, GTPATH and /C can each carry a directory or file name longer than its room. The settings promise that such a name is left empty, because a cut one would name something else. The tests do not check this where read_switches and read_host_config apply it. The long-word test accepts a shortened directory as long as its first characters are right. Please cover names that fit and names that do not for these four sources, and the value and length that a keyword lookup gives when the value exceeds the caller's room.

The rule I want to pin down is stated in settings.h. A directory text, a GT.CNF word or a file path that does not fit is never cut, because the cut text would name another directory or file. A directory that does not fit is left empty, and an empty directory names nothing. The caller number file is likewise documented as empty when it does not fit.

The weakest spot today is LongWordsStayWithinTheirRoom. It writes an LO value of "C:\" followed by 400 L characters and an LR value of "D:\" followed by 300 R characters. Then it only asks, through rfind with position 0, whether the results start with "C:\LLL" and "D:\RRR". The comment beside it says outright that the amount kept is left open. That is exactly the question the rule answers, so the test should not leave it open.

A concrete input shows the difference. Suppose read_host_config kept only "C:\LLL" and put a backslash behind it. The present prefix check accepts that text, and so does the helper, which wants a final backslash within the room. Under the new check the log directory must be "C:\", all 400 L characters and one backslash, which is 404 characters. The seven-character text then fails. Since kDirectoryRoom is 4096, both values fit easily, and the whole text is the only right answer.

Equality is strictly stronger than the prefix check, so nothing is lost by replacing it. The comment above the config text also calls all four words oversized, which is misleading for the two directories. I reword it to say that the directories fit.

The second gap is the opposite case, a directory in GT.CNF that really is too long. I use lengths of kDirectoryRoom - 1, kDirectoryRoom and 9000. The first would fit by itself but leaves no place for the backslash, the second fills the room without its terminator, and the third is far beyond it. Each length is tried as LO with a usable LR, as LR with a usable LO, and as a first LO followed by a short second one. The refused directory must be empty, and host_file_path must then decline to build a path from it.

The third of those arrangements matters because the first word with a key wins. If a long LO is refused, it would be tempting for a reader to take the next LO instead, but the lookup contract does not allow that. Each arrangement also ends with WF=3, so a reader that loses its place in the long word shows up as a wrong colour slot.

For the directory that should be kept in that test I choose kDirectoryRoom - 100 characters, not the last length that fits. The exact edge belongs to set_directory, and I exercise it through /G and GTPATH, where the text comes straight from an argument or the environment. In the GT.CNF test the point is that a very long but valid neighbour survives untouched.

The comment on expect_usable_directories claims that every directory ends in a backslash whatever GT.CNF holds. That is too broad once a refused directory is expected to be empty. I narrow it to directories whose text fits and name the test that covers the rest. The helper's own checks stay as they are, since the tests that call it still want usable directories.

For the host directory, the longest text that fits without its own backslash has kDirectoryRoom - 2 characters, which is 4094. With the backslash and the terminator it fills the 4096 bytes exactly. One more character has to give an empty text. The default in RunSettings is "\", so an empty result cannot be a default left standing. A refused /G must not fall back to GTPATH or to a second /G, because /G was given and the first one counts. The reverse also deserves a row: a short /G must work even when GTPATH is too long. read_switches probably hands both sources to set_directory, but the expectations rest on the documented rule and not on that guess.

The caller number file has a different edge, because no backslash is appended to it. A text of kPathRoom - 1 characters, 4095 of them, has to come back whole. With 4096 characters the field has to be empty. Today only short names such as "FIRST.BBS" are checked near that place, so a version that silently kept the first 4095 characters would pass. The new test also puts /CSECOND.BBS and /Q behind the long argument: the second name must not be used, and the quiet flag must still be set.

Keyword lookups follow another rule on purpose. find_keyword and find_keywords do cut, to value_room - 1 characters, but they give the whole length so that the caller can tell. For LO=C:\LOG the length is always 6. A room of 7 holds "C:\LOG" whole, while a room of 6 holds "C:\LO", and the returned 6 is then not less than the room. I check both sides of that edge, and a marker byte just behind the room shows that nothing is written past it.

The lookup also needs one value larger than kWordRoom, since that is the room a real directory lookup would likely use. A value of 5000 characters must report 5000 and leave the first 4095 in the buffer, and a key after it must still be found. For the one-pass variant I give three keywords different rooms, because each one carries its own value_room and one keyword's room must not be applied to another.

I considered extending the existing parameterised tables with long rows. Their config and expected directory fields are plain const char pointers, so rows built at run time from kDirectoryRoom would need the row types changed, and printing a failing row would bury its name. Separate plain tests with small local tables are easier to read. They share one small helper that pads a drive prefix to a given length, so that each long text looks like a path and its total length is stated where it is used.

All of this stays inside the tests, and the program's behaviour does not change. Failure messages carry the row name and, where lengths vary, the length. The GTPATH tests keep an EnvGuard around the variable, so the environment of whoever runs them neither affects the outcome nor is altered afterwards.

@@ -40,6 +40,13 @@
   std::vector<std::string> args_;
   std::vector<const char*> pointers_;
 };
+
+// A name of exactly length characters: start, filled up with D. The tests of names that do or do
+// not fit their room build them with this, so that the whole length stands where it is used.
+std::string text_of_length(std::string start, size_t length) {
+  if (start.size() < length) start.append(length - start.size(), 'D');
+  return start;
+}
 
 // One command line and one letter to look for. A letter that is not given expects an empty value,
 // not a null one.
@@ -210,6 +217,41 @@
                            return std::string(info.param.name);
                          });
 
+// A /G or GTPATH that does not fit leaves the host directory empty. The default is the root, so an
+// empty text was put there by read_switches. A /G that is refused was still given: neither GTPATH
+// nor a second /G takes its place.
+TEST(HostDirectoryTest, ATextThatDoesNotFitNamesNothing) {
+  EnvGuard guard("GTPATH");
+  // With the added backslash and the closing zero, longest fills the room exactly.
+  const std::string longest = text_of_length("C:\\", kDirectoryRoom - 2);
+  const std::string too_long = text_of_length("C:\\", kDirectoryRoom - 1);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string gtpath;
+    std::string expected;
+  } cases[] = {
+      {"longest_g", {"/G" + longest}, "D:\\HOST", longest + "\\"},
+      {"longest_gtpath", {}, longest, longest + "\\"},
+      {"g_too_long", {"/G" + too_long}, "D:\\HOST", ""},
+      {"first_of_two_g_too_long", {"/G" + too_long, "/GC:\\GT"}, "D:\\HOST", ""},
+      {"gtpath_too_long", {}, too_long, ""},
+      {"short_g_hides_long_gtpath", {"/GC:\\GT"}, too_long, "C:\\GT\\"},
+  };
+  for (const auto& c : cases) {
+    guard.set(c.gtpath.c_str());
+    Argv args(c.args);
+    RunSettings settings;
+    read_switches(args.argc(), args.argv(), &settings);
+    EXPECT_EQ(std::string(settings.host_directory), c.expected) << c.name;
+    // An empty directory names no file, any other one does.
+    char path[kPathRoom + 16];
+    EXPECT_EQ(host_file_path(settings.host_directory, "GT.CNF", path, sizeof(path)),
+              !c.expected.empty())
+        << c.name;
+  }
+}
+
 // Each block starts from a fresh RunSettings, so a flag that is true was set by that block's own
 // arguments. The first block also shows the caller number file used when there is no /C.
 TEST(ReadSwitchesTest, SetsEveryFlagFromItsOwnArgument) {
@@ -278,6 +320,27 @@
   RunSettings settings;
   read_switches(args.argc(), args.argv(), &settings);
   EXPECT_STREQ(settings.caller_number_file, "FIRST.BBS");
+}
+
+// No backslash is added to this name, so it may be one character longer than a directory.
+TEST(ReadSwitchesTest, ACallerNumberFileThatDoesNotFitIsEmpty) {
+  EnvGuard guard("GTPATH");
+  unsetenv("GTPATH");
+  {
+    const std::string longest = text_of_length("C:\\", kPathRoom - 1);
+    Argv args({"/C" + longest});
+    RunSettings settings;
+    read_switches(args.argc(), args.argv(), &settings);
+    EXPECT_EQ(std::string(settings.caller_number_file), longest);
+  }
+  for (size_t length : {size_t{kPathRoom}, size_t{9000}}) {
+    // The first /C settles the name even when it is refused, and the switches behind it count.
+    Argv args({"/C" + text_of_length("C:\\", length), "/CSECOND.BBS", "/Q"});
+    RunSettings settings;
+    read_switches(args.argc(), args.argv(), &settings);
+    EXPECT_STREQ(settings.caller_number_file, "") << length;
+    EXPECT_TRUE(settings.quiet) << length;
+  }
 }
 
 // ---- GT.CNF ----
@@ -371,8 +434,9 @@
   EXPECT_EQ(settings.colours.fg, 2);
 }
 
-// Every directory that the rest of the run appends a file name to ends in a backslash
-// and fits its room, whatever GT.CNF holds.
+// Whatever else GT.CNF holds, a directory whose text fits ends in a backslash within its room, so
+// that the rest of the run can append a file name to it. One that does not fit is left empty;
+// ADirectoryThatDoesNotFitNamesNothing looks at those.
 void expect_usable_directories(const RunSettings& settings) {
   // The length is taken with a bound, so a text without its closing zero fails the first check
   // instead of being read past its room. The second check must come before the index, since length
@@ -388,8 +452,9 @@
 
 TEST(HostConfigTest, LongWordsStayWithinTheirRoom) {
   HostTree tree;
-  // Four oversized words come before WF=3: two directories, a number of 500 digits and a word of
-  // 5000 characters that is no key. A reader that lost its place in one of them would miss WF.
+  // Four long words come before WF=3: two directories that still fit their rooms, a number of 500
+  // digits and a word of 5000 characters that is no key. A reader that lost its place in one of
+  // them would miss WF.
   std::string config = "LO=C:\\" + std::string(400, 'L') + " LR=D:\\" + std::string(300, 'R') +
                        "\n" + "FG=" + std::string(500, '9') + "\n" + std::string(5000, 'x') +
                        " WF=3\n";
@@ -398,11 +463,42 @@
   std::strcpy(settings.host_directory, dos_dir(tree).c_str());
   read_host_config(&settings);
   expect_usable_directories(settings);
-  // rfind with position 0 asks whether the text starts with the prefix. How much of the long value
-  // is kept is left open here.
-  EXPECT_EQ(std::string(settings.log_directory).rfind("C:\\LLL", 0), 0u);
-  EXPECT_EQ(std::string(settings.record_directory).rfind("D:\\RRR", 0), 0u);
+  // Both values fit, so they are kept to the last character, with the backslash behind them.
+  EXPECT_EQ(std::string(settings.log_directory), "C:\\" + std::string(400, 'L') + "\\");
+  EXPECT_EQ(std::string(settings.record_directory), "D:\\" + std::string(300, 'R') + "\\");
   EXPECT_EQ(settings.colours.wf, 3);  // the word after a very long one is still seen
+}
+
+// A log or record directory that does not fit is left empty. The other directory and the words
+// behind the long one are read as usual.
+TEST(HostConfigTest, ADirectoryThatDoesNotFitNamesNothing) {
+  const std::string kept = text_of_length("C:\\", kDirectoryRoom - 100);
+  // The first length would fit by itself, but not with its backslash.
+  for (size_t length : {size_t{kDirectoryRoom - 1}, size_t{kDirectoryRoom}, size_t{9000}}) {
+    const std::string refused = text_of_length("D:\\", length);
+    const struct {
+      const char* name;
+      std::string config;
+      std::string log_directory;
+      std::string record_directory;
+    } cases[] = {
+        {"long_lo", "LO=" + refused + " LR=" + kept + "\nWF=3\n", "", kept + "\\"},
+        {"long_lr", "LR=" + refused + " LO=" + kept + "\nWF=3\n", kept + "\\", ""},
+        {"long_lo_hides_later_lo", "LO=" + refused + "\nLO=C:\\LOGS LR=E:\\R\nWF=3\n", "",
+         "E:\\R\\"},
+    };
+    for (const auto& c : cases) {
+      HostTree tree;
+      tree.write("GT.CNF", c.config);
+      RunSettings settings;
+      std::strcpy(settings.host_directory, dos_dir(tree).c_str());
+      read_host_config(&settings);
+      EXPECT_EQ(std::string(settings.log_directory), c.log_directory) << c.name << " " << length;
+      EXPECT_EQ(std::string(settings.record_directory), c.record_directory)
+          << c.name << " " << length;
+      EXPECT_EQ(settings.colours.wf, 3) << c.name << " " << length;
+    }
+  }
 }
 
 TEST(HostConfigTest, BinaryBytesNeverBreakTheRun) {
@@ -535,6 +631,54 @@
   EXPECT_EQ(find_keyword(&config, "WF", value, sizeof(value)), 1);  // after a miss, too
   text_close(&config);
 }
+
+// A lookup does cut a value to the caller's room, and gives its whole length so that the caller
+// can tell: a length of the room or more says that it was cut.
+TEST(FindKeywordTest, ACutValueGivesItsWholeLength) {
+  HostTree tree;
+  const std::string whole = text_of_length("E:\\", 5000);
+  tree.write("GT.CNF", "LO=C:\\LOG LR=" + whole + " WF=1\n");
+  TextFile config;
+  ASSERT_TRUE(text_open(&config, (dos_dir(tree) + "GT.CNF").c_str()));
+  const struct {
+    int room;
+    const char* value;
+  } cases[] = {{8, "C:\\LOG"}, {7, "C:\\LOG"}, {6, "C:\\LO"}, {2, "C"}};
+  for (const auto& c : cases) {
+    // One byte more than the largest room, so that the byte behind each room can be looked at.
+    char small[9];
+    std::memset(small, '#', sizeof(small));
+    EXPECT_EQ(find_keyword(&config, "LO", small, c.room), 6) << c.room;
+    EXPECT_STREQ(small, c.value) << c.room;
+    EXPECT_EQ(small[c.room], '#') << c.room;
+  }
+  char value[kWordRoom];
+  EXPECT_EQ(find_keyword(&config, "LR", value, sizeof(value)), 5000);
+  EXPECT_EQ(std::string(value), whole.substr(0, kWordRoom - 1));
+  EXPECT_EQ(find_keyword(&config, "WF", value, sizeof(value)), 1);  // behind the long word
+  EXPECT_STREQ(value, "1");
+  text_close(&config);
+}
+
+TEST(FindKeywordsTest, EachValueIsCutToItsOwnRoom) {
+  HostTree tree;
+  tree.write("GT.CNF", "LO=C:\\LOG LR=C:\\LOG FG=22\n");
+  TextFile config;
+  ASSERT_TRUE(text_open(&config, (dos_dir(tree) + "GT.CNF").c_str()));
+  char lo[4];
+  char lr[7];
+  char fg[2];
+  Keyword keywords[3] = {{"LO", lo, 4, 9}, {"LR", lr, 7, 9}, {"FG", fg, 2, 9}};
+  find_keywords(&config, keywords, 3);
+  EXPECT_EQ(keywords[0].length, 6);
+  EXPECT_STREQ(lo, "C:\\");
+  EXPECT_EQ(keywords[1].length, 6);  // the same value, whole in its larger room
+  EXPECT_STREQ(lr, "C:\\LOG");
+  EXPECT_EQ(keywords[2].length, 2);
+  EXPECT_STREQ(fg, "2");
+  text_close(&config);
+}
+
 // ---- host numbers and bounded texts ----
 
 TEST(LeadingNumberTest, DecimalAsHostTextsHoldIt) {
